The touch prediction tests check whether a touch is accepted, but hardly check what else the verdict reports. A judgement that refuses correctly while naming the wrong expected point, or giving a distance that does not match it, passes today. Anyone relying on those numbers to explain a refusal would be misled. From the fifth touch on, in every tested mounting, the tests should confirm for careful and far-off touches that the expected point, distance, tolerance and decision agree. In the manual phase, from the sixth touch on, they should also confirm that the expected point stays put wherever the pen lands.

The loop in `CarefulTouchesAreTakenAndTouchesElsewhereRefused` checks that the verdict's `model` is not `None` once the free touches are over, and that a touch a third of the screen away is refused. For that far touch it reads `accepted` straight off the returned verdict and drops the rest. The nearest thing to a numeric check is in the test of the growing model, where `projective.distance` must be below half of `projective.tolerance`. That compares two reported numbers with each other and never with the touch itself.

The consequence is that `expected` can be wrong without a failure here. Suppose the pen is seen at camera point (400, 300) and the verdict says accepted, distance 50, tolerance 60, expected (0, 0). The present assertions in the loop are satisfied, because the model is set and the decision is right. Yet the touch is 500 camera pixels from the reported point, so the verdict contradicts itself. With an expected point of (430, 340) the distance really is 50 and the verdict is sound. The tests should tell these two apart.

I want one helper that takes a verdict and the touched camera point, and checks that the reported values belong together. It measures the separation between the touch and `expected` and compares it with `distance`. For the first verdict above it measures 500 against a reported 50 and fails; for the sound one it measures 50 and passes. It then checks the decision: an accepted touch must not have a distance above the tolerance, and a refused one must not have a distance below it.

The line model needs a looser rule. `TouchPrediction.h` documents that for `Model::Line` the expected point is one of two mirror images. A touch can therefore be close to the image that is not reported, and demanding equality would reject a legitimate verdict. If the reported image is 300 pixels from the touch and the other one is 10 pixels away, a distance of 10 is right. What must still hold is that the distance never exceeds the separation from the reported image, so I check that bound for the line model and equality for the other two.

The decision at exactly the tolerance is left open on purpose. The header speaks of a touch being close enough but does not say on which side equality falls. If distance and tolerance are both 60, the helper accepts either decision. Pinning the boundary would turn a guess about the implementation into a requirement.

I considered writing the comparisons directly in the loop, but the same rule applies to the careful touch, the far touch and a separate test, and the exception for the line model would then be repeated each time. Returning `::testing::AssertionResult` keeps the rule in one place and lets the call site add the target number with the usual `<<`. The failure text can then give the measured and reported values, which a bare `EXPECT_TRUE` on a bool would not.

The helper only makes sense when there is a prediction. During the free touches the model is `None` and there is no expected point to measure against, so I call it only after that stage. In the loop the call sits beside the existing check that the model is not `None`. For the far touch I keep the camera point and the verdict in local variables, so the refusal check and the new check look at the same result.

Agreement within one verdict is still not enough, because a prediction that drifted towards the touch would be consistent with itself. The header says the expected point is predicted from the touches already taken, so two different touches judged against the same taken points must get the same answer. A new test walks through the manual targets and judges each one twice, once on the target and once at screen point (500, 500). It expects the same model and the same expected point from both, and also that the second verdict agrees with its own touch.

That test starts one touch after the free ones, at the sixth target. At the fifth target the taken points lie in one column and the line model applies, and either mirror image may be named depending on the touch. A comparison there could fail without any fault. From the sixth touch on, the existing test expects `Affine` and then `Projective`, and both have a single answer.

The comparison of points needs a small allowance, since the reported distance and mine may be computed by slightly different floating-point steps. One millionth of a camera pixel is far above rounding noise at these coordinates and far below any difference that matters to a person touching a screen. I use the same constant for the distance check and for comparing two expected points. `std::hypot` and `std::abs` need `<cmath>`, which becomes a direct include. The existing refusal and acceptance checks keep their meaning.

@@ -4,6 +4,8 @@
 #include "harness/VirtualRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,30 @@
     double cy = 0.0;
     EXPECT_TRUE(rig.penCameraPoint(px, py, cx, cy));
     return QPointF(cx, cy);
+}
+
+// Camera pixels; anything closer is the same point but for rounding.
+constexpr double samePoint = 1e-6;
+
+double apart(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether the numbers of a verdict belong together and to the touch they judge. Only for a verdict
+// with a model: without one there is no prediction to measure from.
+::testing::AssertionResult reportAgrees(const TouchPrediction::Verdict& v, const QPointF& touched) {
+    const double measured = apart(touched, v.expected);
+    // The line model reports one of two mirror images; the touch may be nearer to the other one.
+    const bool distanceFits = v.model == TouchPrediction::Model::Line
+                                  ? v.distance <= measured + samePoint
+                                  : std::abs(v.distance - measured) <= samePoint;
+    if (!distanceFits)
+        return ::testing::AssertionFailure() << "reported distance " << v.distance << " but the touch is "
+                                             << measured << " from the expected point";
+    if (v.accepted ? v.distance > v.tolerance : v.distance < v.tolerance)
+        return ::testing::AssertionFailure() << (v.accepted ? "accepted" : "refused") << " at distance "
+                                             << v.distance << " with tolerance " << v.tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 class EveryPhase : public ::testing::TestWithParam<Phase> {
@@ -63,6 +89,7 @@
                                 << v.tolerance;
         if (i >= TouchPrediction::freeTouches) {
             EXPECT_NE(v.model, TouchPrediction::Model::None) << "target " << i;
+            EXPECT_TRUE(reportAgrees(v, careful)) << "target " << i;
             // The neighbour below (or above, at the last row), where the column's own taken points
             // keep the prediction close; the first target of a column is predicted a column ahead.
             const size_t other = i % 4 == 3 ? i - 1 : i + 1;
@@ -73,8 +100,10 @@
             const QPointF across(r.screenWidth / 3.0, r.screenHeight / 3.0);
             const QPointF far =
                 targets[i].x() < r.screenWidth / 2 ? targets[i] + across : targets[i] - across;
-            EXPECT_FALSE(TouchPrediction::judge(targets, taken, seen(r, far)).accepted)
-                << "target " << i << " touched far away";
+            const QPointF farSeen = seen(r, far);
+            const TouchPrediction::Verdict farVerdict = TouchPrediction::judge(targets, taken, farSeen);
+            EXPECT_FALSE(farVerdict.accepted) << "target " << i << " touched far away";
+            EXPECT_TRUE(reportAgrees(farVerdict, farSeen)) << "target " << i << " touched far away";
         }
         taken.push_back(careful);
     }
@@ -125,3 +154,24 @@
     EXPECT_LT(projective.distance, 0.5 * projective.tolerance)
         << "a projective map predicts a flat screen closely";
 }
+
+// The prediction comes from the taken touches alone: wherever the pen is put down, the verdict
+// names the same place for the target.
+TEST(TouchPrediction, ThePredictionDoesNotMoveWithTheTouch) {
+    const VirtualRig r;
+    const std::vector<QPointF> targets = phaseTargets(false, r.screenWidth, r.screenHeight);
+    const QPointF slip = seen(r, QPointF(500, 500));
+    std::vector<QPointF> taken;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const QPointF onTarget = seen(r, targets[i]);
+        // The fifth touch has only the line model, which may name either of its mirror images.
+        if (i > TouchPrediction::freeTouches) {
+            const TouchPrediction::Verdict hit = TouchPrediction::judge(targets, taken, onTarget);
+            const TouchPrediction::Verdict miss = TouchPrediction::judge(targets, taken, slip);
+            EXPECT_EQ(miss.model, hit.model) << "target " << i;
+            EXPECT_LE(apart(miss.expected, hit.expected), samePoint) << "target " << i;
+            EXPECT_TRUE(reportAgrees(miss, slip)) << "target " << i;
+        }
+        taken.push_back(onTarget);
+    }
+}
